The tests run three causes of a list re-read: a change that finds its row gone, a unit of changes that is rolled back, and a row that moves under another. The test that runs all three does so with no row editor open. Nothing there shows that a typed title survives a rollback of renames or a move, so a regression could lose user input unnoticed. For each cause, with the editor open on a top-level row and on a subtask, check that the title is stored, logged for sync and shown, without a notice. Keep the existing checks.

The three causes of a re-read stand in one if/else chain in the test about open parents. It starts right after a QSignalSpy is set on the model, and no editor is opened there. The chain therefore proves that one reset arrives and that Alpha is expanded again. It says nothing about what a user was typing when the reset came.

Typing into an editor happens in two other places, both on Bravo. One goes on to build a list of deleted rows that starts with Xray, so its cause is the missing row. The other holds the write queue and leads to a new item that fails. A rolled-back unit of renames and a move under another row are not combined with a typed title in any of these places.

That combination matters because a model reset destroys the open editor. If a path to the re-read skips the commit, the text is gone and the user sees only the old title. ActionModel documents that reloadItems announces the re-read first through aboutToReadAgain, and the tree has prepareModelChange to commit an open editor. The three causes probably all reach that same announcement, but only a test for each one keeps it so.

The plainest option is to copy the if/else chain into a new test. I prefer to move it into one helper, causeReread, which takes the same cause keys and returns whether the cause behaved as expected. The parents test then calls it in a single QVERIFY, and both tests are certain to provoke the same three events. The price is that a failure inside the helper no longer points at the exact step, but the data row still names the cause.

The chain cannot move over entirely as it stands. Its rollback branch renames Bravo to "Bravo undone" and then fails the unit. With Bravo's editor open, that would change the very row being edited, and the view would probably hand the changed value to the editor and overwrite the typed text. So the helper renames Xray to "Xray undone" instead. For the parents test this is an equivalent cause: a rename inside the unit succeeds, and then the unit fails.

Within that branch, rename returns true when the change is taken, the `&& false` turns the work's result into false, and changeAtOnce returns false. The helper negates this and returns true. If the rename itself were refused, changeAtOnce would also return false, so the helper alone could not tell the two apart. The waits that follow do: without a change to the tree there is probably no re-read, so the reset count stays at 0 in the parents test and the editor stays open in the new one.

The editor steps are duplicated as well: edit, indexWidget, findChild for titleLineEdit, selectAll and keyClicks. A third copy would be awkward, so I gather them in typeTitle, which takes the uid and the text. It returns the editor as a QPointer, because the tests go on to watch that pointer become null. It returns null when either the editor or its line edit is missing, so one QVERIFY at the call covers both. The failed-new-item test currently uses the line edit without checking it, and this closes that small hole too.

The edited row is worth varying. Bravo is a top-level row, while Charlie is a subtask of Alpha, so its index has a parent and the commit has to reach it through that parent. Two rows times three causes gives six data rows, each run on every backend that the global data supplies. I leave Xray out as an edited row, because it is the row that each cause deletes, renames or moves.

Take the data row with "moved" and Charlie. Under the present lines the move of Xray under Bravo runs with no editor, and nothing is typed. Under the new lines "Typed" goes into Charlie's editor, then setSuperUIDForUID(kBravo, kXray) returns true and the editor disappears. Charlie's stored name must then be "Typed", Xray's parent must be Bravo's row, and Xray's own name must still be "Xray".

Take "rolled back" with Bravo. "Typed" goes into Bravo's editor, and the unit that renames Xray fails. Afterwards Bravo's stored name must be "Typed", while Xray's is "Xray" and not "Xray undone". This pins down both directions: the rollback must not swallow the title, and the commit of the title must not rescue the failed rename. Xray also has to remain at the top level, which the comparison with an invalid QModelIndex expresses.

For "gone" there is no Xray left to compare, so the test only waits until its row is no longer valid. The helper deletes Xray on a separate connection and then expects the rename to be refused, exactly as the chain does today. That expectation holds with an idle queue, and for this reason the new test does not hold the queue. The failed-new-item test already holds it on SQLite, and mixing that in here would change what rename returns.

Timing needs some care. ActionModel says that a re-read after a missing row comes from the event loop, so the test waits with QTRY_VERIFY until the editor is gone and then lets queueDone settle any queued write. Only after that does it read the stored name. The checks on the shown tree use the QTRY forms where the list may still be catching up. I do not count resets in the new test, since the point is the title and the parents test already expects exactly one.

Storing the name alone is not quite enough. The model promises a sync-log row with each change, and without it the title would never reach another device. I compare the number of log rows of the edited uid before and after, and ask only that it grows. An exact count would tie the test to how many fields the editor writes when it commits, which is not the concern here.

Finally, the test watches for message boxes from before the typing starts and expects none, because the edited row still exists in all six cases and there is nothing to tell the user. It also checks that Alpha is expanded, so an open editor does not disturb what the parents test establishes without one. The expectations in the three existing tests stay as they are; only the way they open the editor or provoke the re-read goes through the two helpers.

@@ -78,6 +78,33 @@
     {
         return model->setData(model->indexForUID(uid).siblingAtColumn(ItemColumn::Name), name);
     }
+    // Opens the row's editor and types a title over the one it shows; null
+    // when no editor with a title came up.
+    QPointer<QWidget> typeTitle(const QString &uid, const QString &typed)
+    {
+        tree->edit(row(*tree, uid));
+        const QPointer<QWidget> editor = tree->indexWidget(row(*tree, uid));
+        if (!editor)
+            return nullptr;
+        auto *title = editor->findChild<QLineEdit *>(QStringLiteral("titleLineEdit"));
+        if (!title)
+            return nullptr;
+        title->selectAll();
+        QTest::keyClicks(title, typed);
+        return editor;
+    }
+    // Makes the model read its list again, with the queue idle: "gone",
+    // "rolled back" or "moved". Only Xray is changed, so that an editor may
+    // be open on any other row. False when the cause itself went wrong.
+    bool causeReread(const QString &cause)
+    {
+        if (cause == QLatin1String("gone"))
+            return deleteElsewhere({ kXray }) && !rename(kXray, QStringLiteral("Xray renamed"));
+        // The rename is in, then the unit fails.
+        if (cause == QLatin1String("rolled back"))
+            return !model->changeAtOnce([this] { return rename(kXray, QStringLiteral("Xray undone")) && false; });
+        return model->setSuperUIDForUID(kBravo, kXray);
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { TestDatabase::addBackendData(); }
@@ -125,13 +152,8 @@
         if (queueBusy)
             QVERIFY(rename(kBravo, QStringLiteral("Bravo before")));
 
-        tree->edit(row(*tree, kBravo));
-        const QPointer<QWidget> editor = tree->indexWidget(row(*tree, kBravo));
+        const QPointer<QWidget> editor = typeTitle(kBravo, QStringLiteral("Bravo typed"));
         QVERIFY(editor);
-        const QPointer<QLineEdit> title = editor->findChild<QLineEdit *>(QStringLiteral("titleLineEdit"));
-        QVERIFY(title);
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("Bravo typed"));
 
         QStringList deleted { kXray };
         if (editedGone)
@@ -178,12 +200,8 @@
         QFETCH_GLOBAL(int, backend);
         const bool sqlite = TestDatabase::backendName(backend) == QLatin1String("sqlite");
         QVERIFY(showPlan());
-        tree->edit(row(*tree, kBravo));
-        const QPointer<QWidget> editor = tree->indexWidget(row(*tree, kBravo));
+        const QPointer<QWidget> editor = typeTitle(kBravo, QStringLiteral("Bravo typed"));
         QVERIFY(editor);
-        auto *title = editor->findChild<QLineEdit *>(QStringLiteral("titleLineEdit"));
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("Bravo typed"));
         HeldWriteQueue queue;
         if (sqlite)
             queue.hold(BWDBHelper::masterDatabase());
@@ -204,6 +222,49 @@
         QTRY_COMPARE(ItemFixture::shownRow(row(*tree, kBravo)), ItemFixture::storedRow(kBravo));
     }
 
+    // Each cause of a re-read finds an editor open, on a top-level row or on
+    // a subtask: the typed title is stored with its sync-log row and shown,
+    // the cause has its own effect and no other, and no notice comes up.
+    void typedTitleIsStoredWhateverTheCause_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("row gone, top-level row edited") << "gone" << kBravo;
+        QTest::newRow("row gone, subtask edited") << "gone" << kCharlie;
+        QTest::newRow("unit rolled back, top-level row edited") << "rolled back" << kBravo;
+        QTest::newRow("unit rolled back, subtask edited") << "rolled back" << kCharlie;
+        QTest::newRow("row moved under the edited one") << "moved" << kBravo;
+        QTest::newRow("row moved, subtask edited") << "moved" << kCharlie;
+    }
+    void typedTitleIsStoredWhateverTheCause()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, edited);
+        QVERIFY(showPlan());
+        const int logged = ItemFixture::syncLogRows(edited);
+        MessageBoxWatch notices({ MessageBoxWatch::Accept });
+        const QPointer<QWidget> editor = typeTitle(edited, QStringLiteral("Typed"));
+        QVERIFY(editor);
+
+        QVERIFY(causeReread(cause));
+        QTRY_VERIFY(!editor);
+        QVERIFY(queueDone());
+
+        QCOMPARE(ItemFixture::stored(edited, QStringLiteral("name")), QStringLiteral("Typed"));
+        QVERIFY(ItemFixture::syncLogRows(edited) > logged);
+        QTRY_COMPARE(ItemFixture::shownRow(row(*tree, edited)), ItemFixture::storedRow(edited));
+        if (cause == QLatin1String("gone")) {
+            QTRY_VERIFY(!row(*tree, kXray).isValid());
+        } else {
+            const bool moved = cause == QLatin1String("moved");
+            QCOMPARE(ItemFixture::stored(kXray, QStringLiteral("name")), QStringLiteral("Xray"));
+            QTRY_VERIFY(row(*tree, kXray).isValid());
+            QTRY_COMPARE(row(*tree, kXray).parent(), (moved ? row(*tree, kBravo) : QModelIndex()));
+        }
+        QVERIFY(tree->isExpanded(row(*tree, kAlpha)));
+        QCOMPARE(notices.count(), 0);
+    }
+
     // Whatever makes the model read its list again, the rows with subtasks
     // show open afterwards, one the user had closed too, as at the list's
     // first show; rows without subtasks are not held open.
@@ -222,15 +283,7 @@
         QVERIFY(!tree->isExpanded(row(*tree, kAlpha)));
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
 
-        if (cause == QLatin1String("gone")) {
-            QVERIFY(deleteElsewhere({ kXray }));
-            QVERIFY(!rename(kXray, QStringLiteral("Xray renamed")));
-        } else if (cause == QLatin1String("rolled back")) {
-            // The rename is in, then the unit fails.
-            QVERIFY(!model->changeAtOnce([this] { return rename(kBravo, QStringLiteral("Bravo undone")) && false; }));
-        } else {
-            QVERIFY(model->setSuperUIDForUID(kBravo, kXray));
-        }
+        QVERIFY(causeReread(cause));
         QTRY_COMPARE(reset.count(), 1);
 
         QVERIFY(tree->isExpanded(row(*tree, kAlpha)));
